The initialisation tests read a child's step-into cells only as pairs of a name and a value. No check looks at the kind of a cell or at the position it records, so a named argument that wrongly got a position, or a global stored as an argument, would pass unnoticed. Literals passed by position are not examined at all.

Please have the EXECUTE and trigger tests check kind, position, name and value together, with a missing value kept apart from any text. Also cover EXECUTEs with no arguments, with positional literals, with a named literal, and with both forms mixed.

The test of an EXECUTE's child walks the list from CellsHead and turns each cell into a pair of strings. The first string is ArgVarName, or GlbVarName, or ParamName, whichever is found first, and the second is ArgValue, GlbVarValue or the text "<null>". The assertions then compare those pairs, so whatever the pairs leave out is not tested there.

Two fields are left out that matter for stepping in. CellKind tells an input argument from an OUTPUT argument and from a global, with the values PARAM_IN, PARAM_IN_OUT and SYMB_GLBVAR. ArgNumber holds the position of an argument, from 1 to 255, and is -1 for an argument passed by name and for a global. A child probably needs both to bind its parameters correctly when it starts, so a wrong value there would do real harm later.

The statement in that test is exec @status = db..q @a, @p = 5 with recompile, on a parent where @a is 4. Under the present lines the first two cells give {"@a", "4"} and {"@p", "5"}. If the second cell carried ArgNumber 2 instead of -1, the pair would still be {"@p", "5"} and the test would pass. With the new lines the same two cells read as {PARAM_IN, 1, "@a", "4"} and {PARAM_IN, -1, "@p", "5"}, so that mistake fails the comparison.

The walk also has a weakness that keeps it from being reused as it stands. For exec q 1 the argument is a literal without a variable and without a name, so ArgVarName and GlbVarName are null and ParamName is probably null too. The chain of conditionals would then hand a null pointer to the std::string constructor, which is undefined behaviour. A test of positional literals therefore needs a walk that accepts a cell without any name.

I put the walk into the fixture as CellsOf, which returns a vector of a small CellView struct. The struct holds the kind, the number, the name and the value, and its equality operator is defaulted, so a whole list can be compared in one EXPECT_EQ. The fixture is the right owner because three tests need the walk: the EXECUTE test, the trigger test and the new one for argument forms.

The alternative is to leave the pairs alone and add single checks such as child->CellsHead->ArgNumber. That works for the head, but reaching later cells means chaining CellNext, and each test would repeat the chain. It also gives a poor failure text, since one number says little about which cell it belongs to. Comparing complete lists avoids both problems.

CellsOf chooses the fields by kind. A cell of kind SYMB_GLBVAR is described by GlbVarName and GlbVarValue, and any other cell by its argument fields. The present chain takes the first field that is not null, so it would accept a global's value that landed in ArgValue. Choosing by kind makes such a mix-up visible, because the expected field would then be empty or null.

For an argument, the variable name still takes precedence over the parameter name, as in the present walk. That keeps @a as the name of the first cell in the EXECUTE test. When neither name exists, the view holds an empty string. This means the view does not distinguish a null name from an empty one, which I accept, because the position is what identifies such an argument.

The value is different, because null carries meaning there. The trigger test currently checks that GlbVarValue is a null pointer, and I do not want to weaken that by comparing with a placeholder text that a real value could in theory equal. A std::optional<std::string> keeps the distinction exactly: @@trancount without a value compares equal to std::nullopt and to nothing else. This needs the optional header, and the struct's printing function needs the ostream header.

The printing function is there for failures. Without it, GoogleTest would show a CellView as raw bytes, and a failed comparison of four cells would be unreadable. PrintTo as a friend inside the struct is found through argument-dependent lookup, so nothing has to be registered. It prints the kind in hexadecimal, which is how the kind flags are declared.

CellsOf also checks that CellsTail is the last cell the walk reached, or null for an empty list. The EXECUTE test already checks that the tail has no successor, but that alone does not prove that the tail belongs to the list. An append goes through the tail, so a stale one would lose cells. I leave the existing check in place, and the list test with no arguments exercises the null case.

The order of the globals needs care. The existing comment says that their order among themselves is not promised, only that they follow the arguments. I keep that freedom by sorting just the part of the vector from index 2 onwards by name, after the size has been asserted to be 4. The arguments are not sorted, so their order stays part of the check, and a global placed before an argument still fails.

The new test runs a table of statements, each with its complete expected list. A plain exec q gives no cells. The statement exec q 5, 4 gives {PARAM_IN, 1, "", "5"} and {PARAM_IN, 2, "", "4"}; the values deliberately differ from the positions, so that swapping the two fields cannot go unnoticed. The statement exec q 4, @p = 5 gives position 1 for the first argument and -1 with the name @p for the second. The parents hold no globals, so the lists contain arguments alone.

I leave OUTPUT arguments out of the table. Their kind would be PARAM_IN_OUT, but whether a caller's variable is accepted for output may depend on how it is declared, and that still has to be checked before a test states it. In the trigger test, the two checks on the name and value of the head become one comparison that adds the kind and the number -1. The check that head and tail are the same cell remains just above it.

@@ -7,6 +7,8 @@
 #include <parsecore/tree_builder.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // shared recorder, and tests that check messages empty it first so that only the call in question
 // is seen.
 constexpr const char* kChild = "create procedure q @p int as return";
+
+// What a test compares of one step-into cell.
+struct CellView {
+  uint32_t kind;
+  int32_t number;                    // position of the argument; -1 by name and for globals
+  std::string name;                  // empty for a literal passed by position
+  std::optional<std::string> value;  // no value when the cell carries null
+
+  bool operator==(const CellView&) const = default;
+  // Lets a failed comparison show the cells in readable form.
+  friend void PrintTo(const CellView& cell, std::ostream* os) {
+    *os << "{kind 0x" << std::hex << cell.kind << std::dec << ", number " << cell.number << ", '" << cell.name
+        << "' = " << (cell.value ? *cell.value : std::string("<null>")) << "}";
+  }
+};
 
 class InitTest : public TreeTest {
  protected:
@@ -43,6 +60,24 @@
     // initialisation fail.
     parent->NextInstrNo = parent->CurrentInstrNo = node->u.node.instrNo;
     parent->Signature = static_cast<int32_t>(wanted);
+  }
+
+  // The record's step-into cells in list order. An argument goes by its variable's name if it has
+  // one, else by its parameter's.
+  static std::vector<CellView> CellsOf(const sQVDBG* record) {
+    std::vector<CellView> cells;
+    const sSTEPINTOcell* last = nullptr;
+    for (const sSTEPINTOcell* c = record->CellsHead; c; c = c->CellNext) {
+      const bool global = c->CellKind == SYMB_GLBVAR;
+      const char* name = global ? c->GlbVarName : c->ArgVarName ? c->ArgVarName : c->ParamName;
+      const char* value = global ? c->GlbVarValue : c->ArgValue;
+      cells.push_back({c->CellKind, c->ArgNumber, name ? name : "",
+                       value ? std::optional<std::string>(value) : std::nullopt});
+      last = c;
+    }
+    // Cells are appended at the tail, so it has to be the last one reached from the head.
+    EXPECT_EQ(record->CellsTail, last);
+    return cells;
   }
 };
 
@@ -336,29 +371,45 @@
             (std::vector<std::string>{"Debugger (warning): EXEC instruction contains a '", "WITH recompile",
                                       "' clause not taken in account while performing the 'step into' "
                                       "operation.\r\n"}));
-  std::vector<std::pair<std::string, std::string>> cells;
-  // Variable names win over parameter names here, so the first cell shows as @a with its current
-  // value 4, and the literal, having no variable, shows as @p with 5.
-  for (sSTEPINTOcell* c = child->CellsHead; c; c = c->CellNext)
-    cells.emplace_back(c->ArgVarName   ? c->ArgVarName
-                       : c->GlbVarName ? c->GlbVarName
-                                       : c->ParamName,
-                       c->ArgValue      ? c->ArgValue
-                       : c->GlbVarValue ? c->GlbVarValue
-                                        : "<null>");
   // Two arguments and two globals; @status only receives the result and gets no cell. @@rowcount
   // was never given a value, so its cell carries null.
+  std::vector<CellView> cells = CellsOf(child);
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0], (std::pair<std::string, std::string>{"@a", "4"}));
-  EXPECT_EQ(cells[1], (std::pair<std::string, std::string>{"@p", "5"}));
-  // The globals follow in the enumeration's order.
-  std::vector<std::pair<std::string, std::string>> globals(cells.begin() + 2, cells.end());
   // Sorted because the order of the globals among themselves is not part of what is promised, only
   // that they come after the arguments.
-  std::sort(globals.begin(), globals.end());
-  EXPECT_EQ(globals,
-            (std::vector<std::pair<std::string, std::string>>{{"@@error", "0"}, {"@@rowcount", "<null>"}}));
+  std::sort(cells.begin() + 2, cells.end(),
+            [](const CellView& a, const CellView& b) { return a.name < b.name; });
+  // The variable shows as @a with its current value 4 and keeps its position; the literal, having
+  // no variable, shows as @p with 5 and has no position, since it is passed by name.
+  EXPECT_EQ(cells, (std::vector<CellView>{{PARAM_IN, 1, "@a", "4"},
+                                          {PARAM_IN, -1, "@p", "5"},
+                                          {SYMB_GLBVAR, -1, "@@error", "0"},
+                                          {SYMB_GLBVAR, -1, "@@rowcount", std::nullopt}}));
   EXPECT_EQ(child->CellsTail->CellNext, nullptr);
+}
+
+TEST_F(InitTest, ArgumentsGoByPositionOrByName) {
+  struct Case {
+    const char* statement;
+    std::vector<CellView> cells;
+  };
+  // The values differ from the positions, so that one cannot pass for the other. The parents have
+  // no globals, which leaves the arguments alone in the list.
+  const Case cases[] = {
+      {"exec q", {}},
+      {"exec q 5", {{PARAM_IN, 1, "", "5"}}},
+      {"exec q 5, 4", {{PARAM_IN, 1, "", "5"}, {PARAM_IN, 2, "", "4"}}},
+      {"exec q @p = 5", {{PARAM_IN, -1, "@p", "5"}}},
+      {"exec q 4, @p = 5", {{PARAM_IN, 1, "", "4"}, {PARAM_IN, -1, "@p", "5"}}},
+  };
+  for (const Case& c : cases) {
+    sQVDBG* parent = Init(c.statement);
+    ASSERT_TRUE(parent) << c.statement;
+    StandOn(parent, label::kExecute);
+    sQVDBG* child = Init(kChild, 2, 'P', parent);
+    ASSERT_TRUE(child) << c.statement;
+    EXPECT_EQ(CellsOf(child), c.cells) << c.statement;
+  }
 }
 
 TEST_F(InitTest, TheReturnStatusVariableIsClearedOrCut) {
@@ -453,8 +504,8 @@
     // Head and tail being the same cell means exactly one was made: the global's. The parent's
     // parameter @a gets none, as a trigger takes no arguments.
     EXPECT_EQ(trigger->CellsHead, trigger->CellsTail);
-    EXPECT_STREQ(trigger->CellsHead->GlbVarName, "@@trancount");
-    EXPECT_EQ(trigger->CellsHead->GlbVarValue, nullptr);
+    EXPECT_EQ(CellsOf(trigger),
+              (std::vector<CellView>{{SYMB_GLBVAR, -1, "@@trancount", std::nullopt}}));
   }
   // A parent on another statement hands nothing down.
   sQVDBG* parent = Init("print 1");
